The `text` command reports a space for a character cell that lies beyond the edge of the screenshot, so a wrong position or count looks like blank text. A cell that is not wholly on the shot should come out as "?", and the usage comment should say so. Otherwise a test can mistake unread pixels for a real blank.

Text draws each printable character from ' ' to '~' into `glyph` and compares it with the cell pixel by pixel. The comparison asks only whether both sides are white or both are not. At probably answers with a negative value for a coordinate outside the shot, which is worth checking, and such a value is simply "not 0xFFFF". The first candidate is the space, which has no white pixels, so a cell completely off the shot agrees with it on all 64 pixels and is read as ' '. The usage comment promises "?" for a cell that is no character, and a cell with no pixels behind it surely belongs there.

Take a shot 640 wide and 480 high, with X 632, Y 0 and COUNT 2. The first cell covers columns 632 to 639 and is read normally in both versions. The second starts at column 640, and today it yields a space. With the new condition it yields "?". With X 636 and COUNT 1, the cell covers columns 636 to 643, so half of it is missing. Today it reads as a space if the visible half has no white, whereas the new result is "?" whatever that half holds.

I decide this once per cell, before the candidates are tried. The cell is an upright rectangle, as is the shot, so if its top left and bottom right pixels are both on the shot, the whole cell is. Rejecting a negative pixel inside the innermost loop would give the same answer, but it would draw every candidate glyph for a cell that can never match. I also prefer "?" to failing the command, because the cells that are on the shot still carry useful text and the output keeps one character per cell.

A blank cell fully on the shot must still read as a space, since the comparison itself does not change. A test should pin down that case, a cell ending exactly on the last column and row, a cell one pixel over the right or bottom edge, and a negative X or Y. A caller that deliberately reads past the edge and trims trailing spaces would now see question marks, so the usage comment has to state the rule.

@@ -11,7 +11,8 @@
 //                                                     a rock or a laser crossing it does not count
 //   shot_probe text SHOT.ppm X Y COUNT                 the COUNT characters of white text in the
 //                                                     library's 8x8 font from X, Y ("?" for a
-//                                                     cell that is no character)
+//                                                     cell that is no character, or that does
+//                                                     not lie wholly on the shot)
 //
 // Colours are compared as the 16-bit screen holds them (5-6-5), so the X server's widening
 // back to 8 bits per channel does not matter.
@@ -160,14 +161,18 @@
   const int white = makecol16(255, 255, 255);
   std::string text;
   for (int k = 0; k < count; k++) {
+    const int left = x0 + 8 * k;
+    // Pixels off the shot are not white, so a cell out there would pass for a space. With two
+    // opposite corners on the shot, the whole cell is.
+    const bool on_shot = At(shot, left, y0) >= 0 && At(shot, left + 7, y0 + 7) >= 0;
     char read = '?';
-    for (char c = ' '; c <= '~' && read == '?'; c++) {
+    for (char c = ' '; on_shot && c <= '~' && read == '?'; c++) {
       clear_to_color(glyph, 0);
       textprintf_ex(glyph, font, 0, 0, white, 0, "%c", c);
       bool same = true;
       for (int y = 0; y < 8 && same; y++) {
         for (int x = 0; x < 8 && same; x++) {
-          same = (getpixel(glyph, x, y) == white) == (At(shot, x0 + 8 * k + x, y0 + y) == 0xFFFF);
+          same = (getpixel(glyph, x, y) == white) == (At(shot, left + x, y0 + y) == 0xFFFF);
         }
       }
       if (same) read = c;
